The particle renderer tests claim that a draw stops at the instance count it is given, but those checks cannot reliably fail. The empty-frame check and the check on the uncounted third instance both upload no more instances than they draw. The stream buffers therefore hold no defined data past the count, and a draw that ignored its count could still leave the tested texels black. Make both cases catch a draw that goes past its count, in the scene and in the glow, and show that the same texels light up once the instance is counted. Keep the existing expectations.

Two checks in these tests are about the count that drawParticles receives. The first uploads 0 instances, draws 0 and expects the texel at (512, 384) to be black. The second stages a green instance in slot 2, uploads 2 instances, draws 2 and expects the green instance's centre to be black. Both read as proof that the draw respects its count, and neither really is.

The cause is that each test passes the same number to uploadParticles and to drawParticles. uploadParticles orphans both stream buffers and writes only the first count staged instances, so everything past that count is fresh storage with undefined contents. The one thing that could light the tested texel, the instance beyond the count, never reaches the buffers. The expectation then holds because the data is missing, whatever the draw does with its count.

Take a drawParticles that draws one instance too many. In the test with three staged instances, the present lines upload slots 0 and 1 and pass 2 to the draw, so the faulty version also reads slot 2 from the orphaned storage. If that storage happens to be zero, the extra quad has size 0 and covers nothing, so the texel reads (0, 0, 0) and the check is satisfied. If all three slots are uploaded and the draw still gets 2, the faulty version finds the centre (2.5, 2.5, 0.5), the size 0.2 and opaque green. The texel then reads (0, 1, 0), and the expectation of black fails as it should.

The empty frame has the same weakness. Suppose a draw treats 0 as 1. The present lines have just uploaded 0 instances, so that draw reads undefined storage, and nothing in the block places an instance at the centre of the window. With an opaque red instance staged straight ahead, 1 instance uploaded and 0 drawn, the same fault would turn the centre texel to (1, 0, 0), while a correct draw leaves it at (0, 0, 0).

So the remedy is to separate the two numbers: the buffers hold a visible instance past the drawn count, and only the draw's own count keeps it off the target. I put this into a small fixture member, uploadAndDraw, which takes the uploaded and the drawn count. The call sites then show the difference directly, as in uploadAndDraw(3, 2), and the reason for it is written once, beside the member.

I considered keeping equal counts and comparing buffer contents past the count instead. That does not work, because the contents of orphaned storage are undefined and a test must not expect any particular value there. It would also examine the upload, while the gap is in the draw. Uploading more than is drawn is legal, since the extra instance is ordinary staged data, and it depends on nothing undefined.

A check for black also needs evidence that the texel could be anything else. A wrong projection or an instance outside the picture would satisfy it too. Each case therefore ends with a control: the same data is drawn once more with the instance counted, and the same texel must show its colour. For the empty frame that is red at full strength, and for the third instance it is green at full strength. The test already expects exactly full red and full blue from opaque instances at their centres, so exact equality for green follows the same rule.

The order of draws within a test matters. The draws that must leave black come first, and the control comes last, so no clear is needed between them. hdrTexel changes only the read framebuffer, so the HDR target should still be bound for drawing when the control runs. In the control for the three instances, slots 0 and 1 are drawn a second time over themselves. I check only the green centre afterwards, because the result of blending the other two twice is not what this test is about.

The empty frame becomes a test of its own, because it now needs a staged instance of its own and has little to do with buffer sizes and usage. Its existing expectations move along with it. Uploading 0 and drawing 0 must still raise no GL error and leave the centre black, with the message "no instance, no picture". I keep that step after the draw of 0 from a filled buffer, because it covers the upload of nothing, which the sharper step does not.

The glow deserves the same attention as the scene. A draw past the count would probably write both attachments, and a stray glow would reach the bloom even if the scene colour looked right. I therefore expect attachment 1 to be black wherever an undrawn instance sits. In the controls I assert only the scene colour, because how much of a fully saturated colour goes into the glow is the shader's choice, and these lines do not settle it.

Two comments become false and have to follow. The opening description says that drawParticles draws the same count that was uploaded, and the comment on notCounted says that the instance must never be uploaded. Both should now say that an instance may be in the buffers and must still stay out of the picture. The name notCounted still fits the first draw, so I leave it alone.

What the tests should pin down in the end is simple. A count of 0 draws nothing from a buffer that holds one visible instance, and a count of 2 leaves out the third of three uploaded instances. Raising the count by one lights exactly the texel that was black before. I also check for GL errors after each of these draws, since an error could make a draw do nothing and leave the target black for the wrong reason. Nothing in the renderer itself has to change for this.

@@ -3,9 +3,10 @@
  * scene and attachment 1 the glow for bloom. Each instance is staged as four floats (the centre
  * and a size) in positionData and four RGBA bytes in colorData. The data comes either from
  * stageInstance or from updateParticleSystem. uploadParticles then copies the first `count`
- * instances into the stream buffers, and drawParticles draws that same count. Results are read
- * back either from the buffers or from single texels at a world point projected through the
- * camera.
+ * instances into the stream buffers, and drawParticles draws the first `count` of those. The
+ * two counts may differ: a test of the drawn count uploads an instance more than it draws, so
+ * that a draw past its count has something to show. Results are read back either from the
+ * buffers or from single texels at a world point projected through the camera.
  */
 #include "render/particleRenderer.h"
 
@@ -45,6 +46,15 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // Uploads the first `uploaded` staged instances and draws the first `drawn` of them. What lies
+    // past the uploaded count is undefined, so a check that an instance is not drawn has to upload
+    // that instance and leave it out of the drawn count only.
+    void uploadAndDraw(int uploaded, int drawn) {
+        uploadParticles(renderer.particleBuffers, particles, uploaded);
+        drawParticles(renderer.particleBuffers, renderer.particleProgram, frameView(), particles,
+                      drawn);
+    }
 };
 
 struct Instance {
@@ -127,13 +137,30 @@
     EXPECT_EQ(bufferParameter(buffers.particlePositionVbo, GL_BUFFER_SIZE), 1600000);
     EXPECT_EQ(bufferParameter(buffers.particleColorVbo, GL_BUFFER_SIZE), 400000);
     EXPECT_EQ(bufferParameter(buffers.particleColorVbo, GL_BUFFER_USAGE), GL_STREAM_DRAW);
-
-    // A count of 0 must raise no GL error and leave the centre of the target black.
-    uploadParticles(renderer.particleBuffers, particles, 0);
-    drawParticles(renderer.particleBuffers, renderer.particleProgram, frameView(), particles, 0);
+}
+
+TEST_F(ParticleRendererTest, ACountOfZeroDrawsNothing) {
+    // Two units straight ahead of the camera, so it would cover the centre of the window.
+    const Instance ahead{glm::vec3(2.5f, 3.0f, 0.5f), 0.2f, 255, 0, 0, 255};
+    stageInstance(particles, 0, ahead);
+    const glm::ivec2 centre = projectToWindow(camera, ahead.centre);
+
+    // The buffers hold the instance, so only the draw's own count keeps it off the target.
+    uploadAndDraw(1, 0);
+    expectNoGlError("a draw of no instance");
+    EXPECT_EQ(hdrTexel(renderer, 0, centre), glm::vec3(0.0f)) << "drawn past a count of 0";
+    EXPECT_EQ(hdrTexel(renderer, 1, centre), glm::vec3(0.0f)) << "glow past a count of 0";
+
+    // A frame without particles uploads nothing either. It must raise no GL error.
+    uploadAndDraw(0, 0);
     expectNoGlError("an empty frame");
-    EXPECT_EQ(hdrTexel(renderer, 0, glm::ivec2(512, 384)), glm::vec3(0.0f))
-        << "no instance, no picture";
+    EXPECT_EQ(hdrTexel(renderer, 0, centre), glm::vec3(0.0f)) << "no instance, no picture";
+
+    // Once counted, the instance lights the same texel, so the checks above look in the right
+    // place.
+    uploadAndDraw(1, 1);
+    expectNoGlError("a frame of one instance");
+    EXPECT_EQ(hdrTexel(renderer, 0, centre), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleRendererTest, FreshFountainShowsAtTheSpawnPoint) {
@@ -175,13 +202,13 @@
 TEST_F(ParticleRendererTest, EachInstanceHasItsOwnCentreSizeAndColour) {
     const Instance large{glm::vec3(1.5f, 3.0f, 0.5f), 0.2f, 255, 0, 0, 255};
     const Instance small{glm::vec3(3.5f, 3.0f, 0.5f), 0.05f, 0, 0, 255, 255};
-    // Staged in slot 2 but beyond the count of 2, so it must never be uploaded or drawn.
+    // Uploaded in slot 2 but beyond the drawn count of 2, so the first draw must leave it out.
     const Instance notCounted{glm::vec3(2.5f, 2.5f, 0.5f), 0.2f, 0, 255, 0, 255};
     stageInstance(particles, 0, large);
     stageInstance(particles, 1, small);
     stageInstance(particles, 2, notCounted);
-    uploadParticles(renderer.particleBuffers, particles, 2);
-    drawParticles(renderer.particleBuffers, renderer.particleProgram, frameView(), particles, 2);
+    uploadAndDraw(3, 2);
+    expectNoGlError("a draw of two of the three instances");
 
     const glm::ivec2 largeCentre = projectToWindow(camera, large.centre);
     const glm::ivec2 smallCentre = projectToWindow(camera, small.centre);
@@ -194,6 +221,14 @@
     EXPECT_EQ(hdrTexel(renderer, 0, largeCentre - glm::ivec2(0, 20)), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(hdrTexel(renderer, 0, smallCentre + glm::ivec2(20, 0)), glm::vec3(0.0f));
     EXPECT_EQ(hdrTexel(renderer, 0, smallCentre - glm::ivec2(0, 20)), glm::vec3(0.0f));
-    // The uncounted instance's centre stays black.
-    EXPECT_EQ(hdrTexel(renderer, 0, projectToWindow(camera, notCounted.centre)), glm::vec3(0.0f));
-}
+    // The uncounted instance's centre stays black in the scene and in the glow, although the
+    // buffers hold its data.
+    const glm::ivec2 uncountedCentre = projectToWindow(camera, notCounted.centre);
+    EXPECT_EQ(hdrTexel(renderer, 0, uncountedCentre), glm::vec3(0.0f)) << "drawn past the count";
+    EXPECT_EQ(hdrTexel(renderer, 1, uncountedCentre), glm::vec3(0.0f)) << "glow past the count";
+
+    // With a count of 3 the same texel shows its colour, so the count alone kept it black.
+    uploadAndDraw(3, 3);
+    expectNoGlError("a draw of all three instances");
+    EXPECT_EQ(hdrTexel(renderer, 0, uncountedCentre), glm::vec3(0.0f, 1.0f, 0.0f));
+}
